Overlapping calls for the same notification id go wrong on the desktop. If `show()` is called again before the service has answered the first call, the service gets two requests for a new notification. Two then stay on screen, and only one can still be replaced or withdrawn by our id. If `cancel()` is called in that interval, it completes normally and the notification appears anyway.

A later `show()` should replace the earlier notification, and a later `cancel()` should withdraw it, even when the earlier call is still unanswered. Calls for one id should take effect in the order they are made. Different ids must not hold each other up.

The header promises that a notification with the id of a shown one replaces it. On the bus, this depends on the service's own id, because `Notify` takes the id of the notification to replace, and 0 means a new one. `show()` looks that value up with `m_serverIds.value(notification.id, 0u)` and writes the entry only after the answer to `Notify` has arrived. Between the lookup and the `insert` there is a `co_await`, and during that wait anything else on the GUI thread may call the platform again.

Suppose the service would hand out 42 and then 43, and our id 7 is shown twice in quick succession. Under the present lines the first `show()` finds no entry and sends 0. The second one runs while the first is waiting, also finds no entry, and also sends 0. The answers are 42 and 43, so the user sees two notifications for one id. `m_serverIds` ends with 7 mapped to 43, and nothing maps to 42 any more, so neither a later `show()` nor a later `cancel()` can reach that notification through our id.

`cancel()` has the same hole from the other side. It looks up the id with `constFind`, and when there is no entry it takes the notification for one that was not shown in this run or is already closed, and completes normally. While `Notify` is still unanswered there is no entry either, so `cancel(7)` reports success without calling the service. The answer then arrives, the notification is on screen, and the caller believes it has been withdrawn. For a call invite that has just been revoked, this is the worst moment to get it wrong.

The cause is the same in both cases: a call about an id needs the record that the previous call about that id leaves, and nothing makes it wait for that record. So I want calls about one id to take turns. A call claims the id, does its lookup and its bus call, writes its record, and only then lets the next one go on. Calls about other ids share no record with it, so they have no reason to wait.

The most direct alternative is to remember the pending bus call per id and have the later call wait for it with `answerOf`. I do not trust that ordering. The answer can already have arrived while the first `show()` has not yet resumed to store it, and a second caller that sees a finished call would then go straight on and still read an empty record. What has to be waited for is the end of the earlier coroutine's work, not the arrival of the message.

Another option is to keep only the newest content and let the running `show()` send it when its own answer comes. That saves a bus call, but then it is unclear when the task of the superseded `show()` should complete and which caller should receive a failure. With turns, each task still stands for its own call and gets its own result or its own `PlatformException`, which is what callers await today.

A signal on the platform object would also work for waking the next call, but a coroutine that waits for a signal may never resume if the sender is destroyed first. I therefore keep the waiting coroutine handles in a small class, `CallTurns`, with one queue per id. An entry in its hash means that a call about the id is under way, and the queue inside that entry holds those that wait. The element code in `core/state` already awaits an object of this shape inside a `QCoro::Task`, so the pattern is not new to the program.

When no other call about the id is under way, `await_ready()` claims the turn and the coroutine does not suspend. A lone `show()` therefore still sends `Notify` without an extra trip through the event loop, and a `cancel()` of an unknown id still completes at once. Only a call that really overlaps another one for the same id sees a difference, and that difference is the wait.

The turn has to end on every way out, including the exception thrown when the service refuses the call. A scope guard in both functions does this, so a failed `Notify` cannot block its id for the rest of the run. In `end()`, the entry is erased if nobody waits; otherwise the first waiter is taken out and the entry stays. Because the entry stays, the turn already belongs to that waiter, and a new call that arrives before it resumes queues up behind it instead of overtaking it.

Waiters resume through a queued call on the application object rather than directly. A direct resume would run the next call inside the scope guard of the previous one. The queued call also makes destruction safe: `~CallTurns()` wakes everyone who still waits, they resume on a later turn of the event loop, and by then the platform object is gone, so the owner guard is false and they return. Their callers' tasks complete instead of hanging.

For the same reason `cancel()` now needs an owner guard of its own. Its present comment says that no member is used after the wait, which stops being true once it can wait before the lookup and has to end its turn after the answer. I test the guard after the turn is granted, and the scope guard tests it again before it touches `m_turns`. The comment has to say this.

With the new lines, the two shows of id 7 go as follows. The first sends 0, gets 42 and stores it. The second, which has waited, now finds 42 and sends 42, so the service is asked to replace the notification and not to add one. For a show followed by `cancel(7)`, the cancel waits, finds 42 and sends `CloseNotification` with 42. If the first `show()` fails instead, there is no record, so the second `show()` sends 0 and a `cancel()` completes normally, which is right because nothing is on screen.

There is a cost: if the service is slow to answer, later calls about the same id are held up until it answers or the bus reports an error. I accept that, because sending them earlier is exactly what produces the duplicates. The availability check stays in front of the wait, so without a service both functions still throw immediately. A notification that the user closes between two turns probably needs nothing more, since the closing slot should drop the record and the next `show()` then sends 0.

A test should use a fake service that delays its answer to `Notify`. It should start two shows of one id without waiting in between, and check that the second request carries the id from the first answer. It should then start a show and a cancel the same way, and expect `CloseNotification` with the answered id. Three more cases are worth pinning down: a show of another id goes out while the first is unanswered, a refused `Notify` lets the next call through, and destroying the platform while a call waits still completes that call's task.

@@ -19,6 +19,11 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QQueue>
+#include <QScopeGuard>
+
+#include <coroutine>
+#include <utility>
 
 namespace velmora::im {
 namespace {
@@ -130,9 +135,76 @@
     co_return watcher.reply();
 }
 
+// Puts the calls about one notification id in order: each goes on once the one before it is over.
+// Calls about different ids do not wait for each other.
+//
+//     auto turn = m_turns.next(id);
+//     co_await turn;     // does not suspend when no other call about the id is under way
+//     ...
+//     m_turns.end(id);   // on every way out
+class CallTurns
+{
+public:
+    struct Awaiter
+    {
+        CallTurns &turns;
+        int id;
+        bool await_ready() const { return turns.claim(id); }
+        void await_suspend(std::coroutine_handle<> waiter) const { turns.m_waiting[id].enqueue(waiter); }
+        void await_resume() const noexcept {}
+    };
+
+    CallTurns() = default;
+    CallTurns(const CallTurns &) = delete;
+    CallTurns &operator=(const CallTurns &) = delete;
+    // Those still waiting resume when the owner is gone, so they must test their guard first.
+    ~CallTurns()
+    {
+        for (const Waiters &waiters : std::as_const(m_waiting)) {
+            for (const std::coroutine_handle<> waiter : waiters)
+                wake(waiter);
+        }
+    }
+
+    Awaiter next(int id) { return Awaiter{*this, id}; }
+
+    void end(int id)
+    {
+        const auto turn = m_waiting.find(id);
+        if (turn == m_waiting.end())
+            return;
+        // The entry stays while it is handed on, so a new call cannot overtake the one woken here.
+        if (turn->isEmpty())
+            m_waiting.erase(turn);
+        else
+            wake(turn->dequeue());
+    }
+
+private:
+    using Waiters = QQueue<std::coroutine_handle<>>;
+
+    bool claim(int id)
+    {
+        if (m_waiting.contains(id))
+            return false;
+        m_waiting.insert(id, Waiters());
+        return true;
+    }
+
+    // Resumes on a later turn of the event loop, never inside the call that has just ended.
+    static void wake(std::coroutine_handle<> waiter)
+    {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [waiter] { waiter.resume(); },
+                                  Qt::QueuedConnection);
+    }
+
+    QHash<int, Waiters> m_waiting; // an entry, perhaps empty, while a call about the id is under way
+};
+
 // initialize() looks for a service and turns the platform on; until then show() and cancel()
 // throw. show() records the service's id for ours and the payload under the service's id, and the
 // two signal slots read and clear these records when the user taps or the notification goes away.
+// show() and cancel() of one id take turns, as each needs the record that the one before it leaves.
 class DesktopPlatform final : public QObject, public LocalNotificationPlatform
 {
     Q_OBJECT
@@ -213,11 +285,22 @@
             hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2)));
         if (const auto image = imageOf(notification.avatar))
             hints.insert(QStringLiteral("image-data"), QVariant::fromValue(*image));
+        // The service's id is known only when an earlier show of this id has been answered; going
+        // ahead of that answer would send 0 and leave two notifications.
+        const int id = notification.id;
+        auto turn = m_turns.next(id);
+        co_await turn;
+        if (!self)
+            co_return;
+        const auto turnEnd = qScopeGuard([self, id] {
+            if (self)
+                self->m_turns.end(id);
+        });
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
         // The argument types must match Notify exactly, hence the unsigned id and qint32. An id of
         // 0 asks for a new notification, an earlier one replaces it: if our id 7 was answered with
-        // 42, the next show of 7 sends 42. The actions are pairs of key and label, and -1 leaves
-        // the expiry to the service.
+        // 42, the next show of 7 sends 42, also when it was called before that answer. The actions
+        // are pairs of key and label, and -1 leaves the expiry to the service.
         call << QGuiApplication::applicationDisplayName() << m_serverIds.value(notification.id, 0u) << QString()
              << notification.title << body << QStringList({kDefaultAction, QStringLiteral("打开")}) << hints
              << qint32(-1);
@@ -227,7 +310,8 @@
         if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
             throw platform::PlatformException(QStringLiteral("notification-failed"), answer.errorMessage());
         const uint serverId = answer.arguments().value(0).toUInt();
-        m_serverIds.insert(notification.id, serverId);
+        // Recorded before the turn ends, so the next call about this id finds it.
+        m_serverIds.insert(id, serverId);
         m_payloads.insert(serverId, notification.payload);
     }
 
@@ -235,11 +319,21 @@
     {
         if (!m_available)
             throw unavailable();
+        const auto self = navigation::ownerGuard(this);
+        // A show of this id may still be unanswered; its notification is to be withdrawn too.
+        auto turn = m_turns.next(id);
+        co_await turn;
+        if (!self)
+            co_return;
+        const auto turnEnd = qScopeGuard([self, id] {
+            if (self)
+                self->m_turns.end(id);
+        });
         const auto serverId = m_serverIds.constFind(id);
         if (serverId == m_serverIds.cend())
             co_return; // not shown in this run, or already closed
         // The records are left in place here: the service's closing signal removes them. After the
-        // wait no member is used, so there is no guard.
+        // answer only the end of the turn uses a member, and it tests the guard itself.
         const QDBusMessage answer = co_await answerOf(m_bus.asyncCall(
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"))
             << *serverId));
@@ -285,6 +379,7 @@
     bool m_bodyMarkup = false;
     QHash<int, uint> m_serverIds; // our id to the service's
     QHash<uint, QString> m_payloads; // the service's id to the payload
+    CallTurns m_turns; // by our id
 };
 
 } // namespace
